The daily report tests compare a report's totals with a VAT invoice's in one setup alone: a document discount and a second currency. Extend that comparison to documents in a single currency whose lines carry their own discounts, and to the per-rate values a document returns as one list. Also pin down that deleted lines stay out of a report's totals and rates and count again once restored, that a duplicate totals the same as its source, and that the recipient's discount a report ignores does apply on a VAT invoice. Existing checks must stay as strict.

The totals test in this file rests on a good idea: a daily report and a VAT invoice with the same lines must agree exactly, so the invoice serves as the oracle. The loop, however, varies only the calculation mode. Each pass sets `kDiscountDocument` with 0.05 and a second currency at 4.3117, so the comparison covers three setups that differ in one respect.

That leaves two ordinary situations out of the comparison. One is a report kept in a single currency, where the recalculated getters should fall back to the plain values. The other is a report whose lines carry their own discounts, chosen with `kDiscountProduct`. If the report handled either differently from the invoice, the present loop would still pass.

A third gap is `GetRateValues`. The test walks the rates by position and asks the six getters for one rate at a time, but it does not ask for the whole list. I know that `TRegularInvoiceBase` overrides `GetRateValues` to work the list out in one walk, while `TDailyReport` inherits the version that goes through the per-rate getters. Two separate routes to the same figures are worth comparing, because a fault in one would not show in the other.

Deleted lines are the fourth gap. The duplicates test flags its 23 % line deleted and shows that this line gives no name and is not copied. It asks for the net value of the copy, though, and not of the source, which is the document that still holds the deleted line. So no check there says that a flagged line stays out of a report's own sums.

An example shows what that means. Take a report with 2 x 10.00 net at 23 %, a deleted line of 7.00 net at 23 % and a deleted line of 3.00 net at 5 %. The right gross is 24.60. If the deleted lines counted, it would be 24.60 + 8.61 + 3.15 = 36.36, and the report would list two rates instead of one. The present comparison has no deleted line among its inputs, so it would not notice. The new test expects 24.60 and fails on 36.36.

The comparison is now needed in three places: report against invoice, report against a report without the deleted lines, and duplicate against source. I therefore move the assertions into `ExpectSameTotals`. It takes two `const TBasicInvoice&`, since all the getters it calls are declared on that class. Repeating some twenty assertions in each test would be the alternative, and the copies would soon differ in what they check.

`ExpectSameTotals` keeps what the loop body checks now: the six totals, the rate at each position, and the six values at each rate, all with `EXPECT_EQ` and no tolerance. It also requires the two rate counts to be equal before it walks them. The comparison with the invoice still asserts exactly three rates itself, and it still asserts a gross value other than zero. Two empty documents would satisfy any equality, so those guards have to stay next to the inputs they describe.

For the list of rate values, the helper first expects both documents to give the same answer from `IsRecalculated`, and then asks both for the list in that form. A recalculated pair is compared in the second currency and a plain pair in the document currency. Both forms are therefore exercised by the table of cases, and I do not need to ask a plain document for recalculated list values. The plain fallback is already covered by the `GetRecalc` getters.

For the comparison with the invoice I use a small table of cases rather than nested loops. The first three rows are the setups the test has today, so nothing is lost. The other three run the same calculation modes with `kDiscountProduct` and without a second currency. A full cross product would add little, and a flat table keeps the loop body at its present depth. The trace names the mode, the discount type and the recalculation, because the mode alone no longer identifies a row.

Every line on both documents gets its own discount of 0.15 in every case, and the document always holds 0.05. Only the discount type decides which of the two applies. This makes the rows stricter than setting just the relevant value: a report that took the line's discount under `kDiscountDocument`, or the document's under `kDiscountProduct`, would differ from the invoice.

I leave `kDiscountCustomer` out of the table on purpose, since there the two documents are meant to differ. The discount test already shows a report staying at 20.00 net while an unused recipient holds 0.5. On its own, that result would also come from a program that ignores the recipient's discount everywhere. So I put a VAT invoice with the same line and the same 0.5 beside it. Its net is 2 x 5.00 = 10.00 and its gross is 12.30, which shows that the 20.00 comes from the report having no recipient.

The test for deleted lines uses two of them because they can go wrong in different ways. The one at 23 % shares its rate with the kept line, so it could only spoil a sum. The one at 5 % is alone at its rate, so it could also leave an empty rate behind in the list. The expected document is a second report that never had these lines, and the literal 24.60 keeps the check from resting on equality alone.

The same test then clears the flag on the 5 % line. The gross must become 24.60 + 3.15 = 27.75, and 5 must appear as the second rate, after 23. This would expose totals remembered from the first call. I chose prices whose net and gross agree to the grosz, so that all three calculation modes give the same literals and one set of expectations serves the whole loop.

In the duplicates test, one call compares the copy with its source. The source has two live lines at 3.00 net and a deleted line of 9.00, so its net should be 6.00, the value the copy is already expected to have. The call extends this to tax, gross, rates and values per rate. Apart from that, only the comment at the top of the file has to change, so that its summary mentions deleted lines. The changes stay within the tests, and any failure they bring would point to a real difference between the two documents.

@@ -1,6 +1,6 @@
 // Daily reports: a new report's values, missing-data bits, totals that match
-// a VAT invoice's, the recipient's discount without a recipient, the kind
-// guard and duplicates.
+// a VAT invoice's and leave deleted lines out, the recipient's discount
+// without a recipient, the kind guard and duplicates.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     seller.Name = u"Sklep";
     seller.Address = u"Rynek 1";
     seller.VatId = u"5260001246";
+}
+
+// Expects both documents to give the same totals, the same rates in the same order and the same
+// values at each rate. Everything must agree exactly, with no tolerance.
+void ExpectSameTotals(const TBasicInvoice& actual, const TBasicInvoice& expected) {
+    EXPECT_EQ(actual.GetNetValue(), expected.GetNetValue());
+    EXPECT_EQ(actual.GetTaxAmount(), expected.GetTaxAmount());
+    EXPECT_EQ(actual.GetGrossValue(), expected.GetGrossValue());
+    EXPECT_EQ(actual.GetRecalcNetValue(), expected.GetRecalcNetValue());
+    EXPECT_EQ(actual.GetRecalcTaxAmount(), expected.GetRecalcTaxAmount());
+    EXPECT_EQ(actual.GetRecalcGrossValue(), expected.GetRecalcGrossValue());
+    ASSERT_EQ(actual.GetTaxRateCount(), expected.GetTaxRateCount());
+    for (int32_t i = 0; i < actual.GetTaxRateCount(); ++i) {
+        const double rate = actual.GetTaxRate(i);
+        EXPECT_EQ(rate, expected.GetTaxRate(i));
+        EXPECT_EQ(actual.GetNetValueAtRate(rate), expected.GetNetValueAtRate(rate));
+        EXPECT_EQ(actual.GetTaxAmountAtRate(rate), expected.GetTaxAmountAtRate(rate));
+        EXPECT_EQ(actual.GetGrossValueAtRate(rate), expected.GetGrossValueAtRate(rate));
+        EXPECT_EQ(actual.GetRecalcNetValueAtRate(rate), expected.GetRecalcNetValueAtRate(rate));
+        EXPECT_EQ(actual.GetRecalcTaxAmountAtRate(rate), expected.GetRecalcTaxAmountAtRate(rate));
+        EXPECT_EQ(actual.GetRecalcGrossValueAtRate(rate), expected.GetRecalcGrossValueAtRate(rate));
+    }
+    // The same values asked for as one list, which a document may work out in a way of its own.
+    const bool recalculated = expected.IsRecalculated();
+    EXPECT_EQ(actual.IsRecalculated(), recalculated);
+    const auto values = actual.GetRateValues(recalculated);
+    const auto expectedValues = expected.GetRateValues(recalculated);
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Rate, expectedValues[i].Rate);
+        EXPECT_EQ(values[i].Net, expectedValues[i].Net);
+        EXPECT_EQ(values[i].Tax, expectedValues[i].Tax);
+        EXPECT_EQ(values[i].Gross, expectedValues[i].Gross);
+    }
 }
 
 TEST(DailyReport, ANewReport) {
@@ -131,47 +165,40 @@
         {23, "0.99", "1.22", kBasisGross, 1.5},
         {-1, "100.00", "100.00", kBasisNet, 1},
     };
-    for (const TCalcMode mode : {kCalcNet, kCalcGross, kCalcMixed}) {
-        SCOPED_TRACE(mode);
+    struct TCase {
+        TCalcMode Mode;
+        TDiscountType DiscountType;
+        bool Recalculated;
+    };
+    const TCase cases[] = {
+        {kCalcNet, kDiscountDocument, true},  {kCalcGross, kDiscountDocument, true},
+        {kCalcMixed, kDiscountDocument, true}, {kCalcNet, kDiscountProduct, false},
+        {kCalcGross, kDiscountProduct, false}, {kCalcMixed, kDiscountProduct, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", discount type "
+                                        << c.DiscountType << ", recalculated " << c.Recalculated);
         TRegularInvoice invoice;
         TDailyReport report;
         // Both documents get their settings through the shared base class in one loop, so they
-        // cannot drift apart. The 5 % document discount and the second currency bring further
-        // rounding into the comparison.
+        // cannot drift apart. The discounts, 5 % on the document and 15 % on each line, and the
+        // second currency bring further rounding into the comparison.
         for (TBasicInvoice* document :
              {static_cast<TBasicInvoice*>(&invoice), static_cast<TBasicInvoice*>(&report)}) {
-            SetCalcMode(*document, mode);
-            SetSecondCurrency(*document, 1, 3, 4.3117, 1, kRecalcFromGross);
-            document->GetInvoiceData()->DiscountType = kDiscountDocument;
+            SetCalcMode(*document, c.Mode);
+            if (c.Recalculated)
+                SetSecondCurrency(*document, 1, 3, 4.3117, 1, kRecalcFromGross);
+            document->GetInvoiceData()->DiscountType = c.DiscountType;
             document->GetInvoiceData()->Discount = 0.05;
         }
         for (const TLineInput& input : inputs) {
-            AddLine(invoice, input);
-            AddDailyLine(report, input);
+            AddLine(invoice, input).SetDiscount(0.15);
+            AddDailyLine(report, input).SetDiscount(0.15);
         }
         // Guards the equalities below, which two documents totalling zero would also meet.
         EXPECT_NE(report.GetGrossValue(), 0);
-        EXPECT_EQ(report.GetNetValue(), invoice.GetNetValue());
-        EXPECT_EQ(report.GetTaxAmount(), invoice.GetTaxAmount());
-        EXPECT_EQ(report.GetGrossValue(), invoice.GetGrossValue());
-        EXPECT_EQ(report.GetRecalcNetValue(), invoice.GetRecalcNetValue());
-        EXPECT_EQ(report.GetRecalcTaxAmount(), invoice.GetRecalcTaxAmount());
-        EXPECT_EQ(report.GetRecalcGrossValue(), invoice.GetRecalcGrossValue());
         ASSERT_EQ(report.GetTaxRateCount(), 3);
-        for (int32_t i = 0; i < report.GetTaxRateCount(); ++i) {
-            const double rate = report.GetTaxRate(i);
-            // Rates are compared by position, so both documents must also list them in the same
-            // order. The sums are then asked by rate and must agree exactly, with no tolerance.
-            EXPECT_EQ(rate, invoice.GetTaxRate(i));
-            EXPECT_EQ(report.GetNetValueAtRate(rate), invoice.GetNetValueAtRate(rate));
-            EXPECT_EQ(report.GetTaxAmountAtRate(rate), invoice.GetTaxAmountAtRate(rate));
-            EXPECT_EQ(report.GetGrossValueAtRate(rate), invoice.GetGrossValueAtRate(rate));
-            EXPECT_EQ(report.GetRecalcNetValueAtRate(rate), invoice.GetRecalcNetValueAtRate(rate));
-            EXPECT_EQ(report.GetRecalcTaxAmountAtRate(rate),
-                      invoice.GetRecalcTaxAmountAtRate(rate));
-            EXPECT_EQ(report.GetRecalcGrossValueAtRate(rate),
-                      invoice.GetRecalcGrossValueAtRate(rate));
-        }
+        ExpectSameTotals(report, invoice);
     }
 }
 
@@ -188,10 +215,41 @@
     EXPECT_EQ(line.GetDiscount(), 0.0);
     EXPECT_EQ(report.GetNetValue(), Amount("20.00"));
     EXPECT_EQ(report.GetGrossValue(), Amount("24.60"));
+    // A VAT invoice does have a recipient, so there the same choice halves the same line.
+    TRegularInvoice invoice;
+    invoice.GetInvoiceData()->DiscountType = kDiscountCustomer;
+    invoice.GetData()->GetRecipient()->Discount = 0.5;
+    AddLine(invoice, {23, "10.00", "12.30", kBasisNet, 2});
+    EXPECT_EQ(invoice.GetNetValue(), Amount("10.00"));
+    EXPECT_EQ(invoice.GetGrossValue(), Amount("12.30"));
     // The line kept its own 0.2 all along; choosing the product discount brings it into force:
     // 20.00 less 20 % is 16.00.
     report.GetInvoiceData()->DiscountType = kDiscountProduct;
     EXPECT_EQ(report.GetNetValue(), Amount("16.00"));
+}
+
+TEST(DailyReport, DeletedLinesCountInNoTotal) {
+    const TLineInput kept{23, "10.00", "12.30", kBasisNet, 2};
+    for (const TCalcMode mode : {kCalcNet, kCalcGross, kCalcMixed}) {
+        SCOPED_TRACE(mode);
+        TDailyReport report;
+        TDailyReport expected;
+        SetCalcMode(report, mode);
+        SetCalcMode(expected, mode);
+        AddDailyLine(report, kept);
+        AddDailyLine(expected, kept);
+        // One deleted line shares the kept line's rate, the other is the only one at 5 %.
+        AddDailyLine(report, {23, "7.00", "8.61"}).IsDeleted = true;
+        TDailyRecord& alone = AddDailyLine(report, {5, "3.00", "3.15"});
+        alone.IsDeleted = true;
+        EXPECT_EQ(report.GetGrossValue(), Amount("24.60"));
+        ExpectSameTotals(report, expected);
+        // With the flag cleared the line counts again and brings its rate back.
+        alone.IsDeleted = false;
+        EXPECT_EQ(report.GetGrossValue(), Amount("27.75"));
+        ASSERT_EQ(report.GetTaxRateCount(), 2);
+        EXPECT_EQ(report.GetTaxRate(1), 5.0);
+    }
 }
 
 TEST(DailyReport, NamesAndDuplicates) {
@@ -217,6 +275,8 @@
     ASSERT_EQ(copy.GetRecords()->GetCount(), 2);
     EXPECT_TRUE(copy.GetRecords()->GetRecord(1)->IsNew);
     EXPECT_EQ(copy.GetNetValue(), Amount("6.00"));
+    // The source still holds its deleted line but does not count it, so the two agree.
+    ExpectSameTotals(copy, source);
     EXPECT_EQ(copy.GetData()->Duplicate.GetValue(), 1);
 }
 
